The sprite fill tests check how much of a sprite remains, but hardly where it lies or which part of the picture it shows. A fill that starts at the wrong side, or turns the wrong way, leaves the same area and stays within the same bounds, so it passes. The partial fill cases should also fail when the wrong region is drawn or when the picture shifts under the fill. Fills from opposite ends should fit together, and simple, sliced and tiled sprites should show the expected part of the picture at chosen points.

The parameterised fill cases describe their result with one number, `expected_fraction`, the share of the drawn rectangle that must remain. The loop at the end of the test body then checks each vertex against bounds: texture coordinates between 0 and 1 with a small margin, and positions within half the drawn size. These are useful checks, but they all treat the sprite symmetrically. None of them knows left from right, top from bottom, or clockwise from counter-clockwise.

The horizontal case shows the gap. It draws 100 x 50 with an amount of 0.3 and `from_end` false, so the remaining area should be 1500. The correct strip runs from x = -50 to x = -20. A builder that keeps the strip from x = 20 to x = 50 instead also leaves 1500, its positions stay within 50 and 25, and its texture coordinates stay between 0 and 1. The present checks accept both strips, although one of them is filled from the wrong side.

The direction is a promise to game code. `Sprite.h` says that Horizontal fills from the left, Vertical from the bottom and Radial360 clockwise from the top, and that `fillFromEnd` reverses each of them. A progress bar that empties from the wrong end is an obvious defect on screen, so a test of the geometry should notice it.

The simplest way to express a region is to name a few points in it and a few points outside it. I want the table rows to carry these points, because a reader can check them by hand against the size and amount in the same row. The alternative is a function in the test that computes the expected region for every fill method. That would repeat the logic under test, angles included, and a misunderstanding of the convention could then sit in both places.

To look up a point I need a helper that finds the triangle containing it. Barycentric weights suit this well, because dividing by the signed determinant makes the winding irrelevant, and the same weights interpolate the texture coordinate at the point. `SpotAt` therefore returns both whether the point is covered and which part of the picture appears there. It relies on neither vertex order nor the number of triangles, which a clipped mesh may change freely.

Edges need some care. A quad is two triangles, and a chosen point may happen to lie on their common diagonal. With a strict comparison, rounding could place such a point in neither triangle. The helper therefore accepts weights down to -1e-4, and it skips triangles whose determinant is below 1e-3, since dividing by almost nothing would give meaningless weights. The points in the table stay a few units away from every fill boundary, so this tolerance cannot decide a result.

For the horizontal case I take (-45, 20) and (-25, -20) as filled, and (-15, 20) and (45, -20) as bare. With the correct strip all four hold. With the strip on the right, (-45, 20) is not covered and (45, -20) is, so the case fails on both lists. I also want a row that fills horizontally from the right, where the strip begins at x = 20, so that the reversed direction has its own explicit points.

The radial rows follow from the angles. An eighth clockwise on the 80 x 80 square is the wedge between the upward axis and the top-right diagonal, so (5, 20) is filled and (20, 5) is bare. Five eighths counter-clockwise passes the left side and the bottom and ends on the bottom-right diagonal, which leaves (30, -10) bare. The wide radial rows use whole quarters, so their boundaries lie on the axes and the points only have to be in the right quadrant.

Coverage alone still does not show that the fill cuts the picture rather than squeezing it. `SpriteMesh.h` describes the fill as clipping the quads, so a point that survives must show what it shows without any fill. The test can build the same sprite again with `FillMethod::None` and compare the texture coordinates at each filled point. At (-45, 20) in the horizontal case both meshes should give u = 0.05 and v = 0.1. A squeezed picture would give a u of about 0.17 there.

That comparison needs a fixed reference, because an error common to both meshes would cancel out. A simple sprite drawn upside down, for example, still has all its coordinates between 0 and 1. One asymmetric point settles this: on a 100 x 50 sprite, (-25, 20) is a quarter of the width from the left and a tenth of the height from the top. It must show (0.25, 0.1), and a flipped picture would give v = 0.9.

The sliced test currently reads the left border through `mesh[0]` and `mesh[1]`, and I keep those checks as they are. By point lookup I can add the opposite corner: (280, 55) lies 20 units in from the right and the top of a 600 x 150 sprite, so with a 200 x 200 picture it shows (0.9, 0.1). The middle column spreads 0.6 of the picture over 520 units, so x = 130 gives u = 0.65. I do not pin the texture coordinates of a border that has shrunk to fit, because neither the headers nor the present checks say what they should be.

For tiles I want points in several columns and rows. A 250 x 130 sprite with a 100 x 100 picture has its lower-left tile starting at (-125, -65). The points (-100, -40) and (0, -40) are each 25 units into their tile in both directions, so both show (0.25, 0.75). The point (120, 60) lies in the tile that is cut on both axes, and it shows (0.45, 0.75) when the cut tile keeps its lower-left part.

The table does not combine every mode with every direction, and one row for each combination would be long. A complementary pair covers them more compactly: 0.4 from the start and 0.6 from the end must together make the whole sprite. For each of the three modes and three fill methods, the two areas should add up to 6400 on an 80 x 80 sprite, and each point of a grid should be covered by exactly one of the two meshes. That catches gaps and overlaps, while the table rows fix which end is which.

The grid runs from -35 to 35 in steps of 10. The straight boundaries lie at -8, and the radial boundary points 144 degrees clockwise from the top, passing the nearest grid point (25, -35) at about a third of a unit, far outside the tolerance. The two new table fields default to empty lists, so rows that draw everything or nothing remain valid as they stand. Everything stays inside this test and uses only declarations that it already includes, so the mesh builder itself does not change.

@@ -21,6 +21,29 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// What a mesh shows at one point of the sprite; uv means something only where a triangle covers it.
+struct Spot {
+  bool covered = false;
+  Vec2 uv;
+};
+
+// Finds the point by its barycentric weights, so neither winding nor vertex order matters. Edges
+// count as inside; otherwise a point on the diagonal of a quad could slip between its triangles.
+Spot SpotAt(const std::vector<MeshVertex>& tris, Vec2 p) {
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const MeshVertex &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
+    Vec2 ab = b.pos - a.pos, ac = c.pos - a.pos, ap = p - a.pos;
+    float det = ab.x * ac.y - ac.x * ab.y;
+    if (std::fabs(det) < 1e-3f) continue;  // no area, so nothing to see
+    float wb = (ap.x * ac.y - ac.x * ap.y) / det;
+    float wc = (ab.x * ap.y - ap.x * ab.y) / det;
+    float wa = 1 - wb - wc;
+    if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
+    return {true, a.uv * wa + b.uv * wb + c.uv * wc};
+  }
+  return {};
 }
 
 // The amount is passed on raw and may lie outside 0 to 1 or be NaN; expected_fraction is the share
@@ -33,6 +56,10 @@
   bool from_end;
   Vec2 drawn;
   float expected_fraction;
+  // Points in sprite space (centre at the origin, y up) that the fill must cover or leave bare.
+  // They keep a few units away from the edge of the fill. Rows that draw all or nothing have none.
+  std::vector<Vec2> filled = {};
+  std::vector<Vec2> bare = {};
 };
 void PrintTo(const AreaCase& c, std::ostream* os) {
   *os << c.name;
@@ -64,6 +91,20 @@
     EXPECT_LE(std::fabs(v.pos.x), c.drawn.x / 2 + 1e-3f);
     EXPECT_LE(std::fabs(v.pos.y), c.drawn.y / 2 + 1e-3f);
   }
+  // A fill cuts the sprite and does not squeeze it: what is left shows the same part of the
+  // picture as the unfilled sprite does at that point.
+  s.fill = FillMethod::None;
+  std::vector<MeshVertex> whole;
+  BuildSpriteMesh(s, c.drawn, {100, 100}, whole);
+  for (Vec2 p : c.filled) {
+    Spot spot = SpotAt(mesh, p), uncut = SpotAt(whole, p);
+    EXPECT_TRUE(spot.covered) << p.x << ", " << p.y;
+    EXPECT_NEAR(spot.uv.x, uncut.uv.x, 1e-3f) << p.x << ", " << p.y;
+    EXPECT_NEAR(spot.uv.y, uncut.uv.y, 1e-3f) << p.x << ", " << p.y;
+  }
+  for (Vec2 p : c.bare) {
+    EXPECT_FALSE(SpotAt(mesh, p).covered) << p.x << ", " << p.y;
+  }
 }
 
 // With no fill method the amount is ignored, so 0.3 still draws everything. For the radial cases,
@@ -75,15 +116,33 @@
     Cases, FillArea,
     ::testing::Values(
         AreaCase{"whole", SpriteMode::Simple, FillMethod::None, 0.3f, false, {100, 50}, 1},
-        AreaCase{
-            "horizontal", SpriteMode::Simple, FillMethod::Horizontal, 0.3f, false, {100, 50}, 0.3f},
+        AreaCase{"horizontal",
+                 SpriteMode::Simple,
+                 FillMethod::Horizontal,
+                 0.3f,
+                 false,
+                 {100, 50},
+                 0.3f,
+                 {{-45, 20}, {-25, -20}},
+                 {{-15, 20}, {45, -20}}},
+        AreaCase{"horizontal_from_right",
+                 SpriteMode::Simple,
+                 FillMethod::Horizontal,
+                 0.3f,
+                 true,
+                 {100, 50},
+                 0.3f,
+                 {{25, 20}, {45, -20}},
+                 {{15, 20}, {-45, -20}}},
         AreaCase{"vertical_from_top",
                  SpriteMode::Simple,
                  FillMethod::Vertical,
                  0.7f,
                  true,
                  {100, 50},
-                 0.7f},
+                 0.7f,
+                 {{-45, 20}, {45, -5}},
+                 {{-45, -15}, {45, -20}}},
         // On a square the swept area grows with the angle in steps of an eighth.
         AreaCase{"radial_eighth",
                  SpriteMode::Simple,
@@ -91,35 +150,45 @@
                  0.125f,
                  false,
                  {80, 80},
-                 0.125f},
+                 0.125f,
+                 {{5, 20}, {25, 35}},
+                 {{20, 5}, {-5, 20}, {-20, -20}}},
         AreaCase{"radial_five_eighths",
                  SpriteMode::Simple,
                  FillMethod::Radial360,
                  0.625f,
                  true,
                  {80, 80},
-                 0.625f},
+                 0.625f,
+                 {{-5, 20}, {-20, -20}, {10, -30}},
+                 {{30, -10}, {5, 20}}},
         AreaCase{"radial_three_quarters_wide",
                  SpriteMode::Simple,
                  FillMethod::Radial360,
                  0.75f,
                  false,
                  {200, 60},
-                 0.75f},
+                 0.75f,
+                 {{50, 20}, {50, -20}, {-50, -20}},
+                 {{-50, 20}, {-5, 25}}},
         AreaCase{"sliced_half",
                  SpriteMode::Sliced,
                  FillMethod::Horizontal,
                  0.5f,
                  false,
                  {300, 80},
-                 0.5f},
+                 0.5f,
+                 {{-145, 35}, {-5, -35}},
+                 {{5, 35}, {145, -35}}},
         AreaCase{"sliced_radial_quarter",
                  SpriteMode::Sliced,
                  FillMethod::Radial360,
                  0.25f,
                  false,
                  {300, 80},
-                 0.25f},
+                 0.25f,
+                 {{5, 35}, {145, 5}},
+                 {{-5, 35}, {145, -5}, {-145, -35}}},
         AreaCase{"tiled_partial", SpriteMode::Tiled, FillMethod::None, 1, false, {250, 130}, 1},
         AreaCase{"tiled_vertical",
                  SpriteMode::Tiled,
@@ -127,7 +196,9 @@
                  0.4f,
                  false,
                  {250, 130},
-                 0.4f},
+                 0.4f,
+                 {{-120, -60}, {120, -18}},
+                 {{-120, -8}, {120, 60}}},
         AreaCase{"empty", SpriteMode::Simple, FillMethod::Radial360, 0, false, {100, 100}, 0},
         AreaCase{
             "overfull", SpriteMode::Simple, FillMethod::Horizontal, 1.5f, false, {100, 100}, 1},
@@ -150,6 +221,16 @@
   // vertices run from left to right.
   EXPECT_EQ(mesh[1].pos.x, -260);
   EXPECT_FLOAT_EQ(mesh[1].uv.x, 0.2f);
+  // The top-right corner is unstretched too: 20 units in from both edges are 20/200 of the picture.
+  Spot corner = SpotAt(mesh, {280, 55});
+  EXPECT_TRUE(corner.covered);
+  EXPECT_NEAR(corner.uv.x, 0.9f, 1e-3f);
+  EXPECT_NEAR(corner.uv.y, 0.1f, 1e-3f);
+  // The middle column spreads 0.6 of the picture over 520 units, so 130 of them are 0.15.
+  Spot middle = SpotAt(mesh, {130, 0});
+  EXPECT_TRUE(middle.covered);
+  EXPECT_NEAR(middle.uv.x, 0.65f, 1e-3f);
+  EXPECT_NEAR(middle.uv.y, 0.5f, 1e-3f);
   // Emptied so that the count and area below concern the second build alone.
   mesh.clear();
   // Smaller than two borders: the border halves the size, the middle vanishes.
@@ -175,6 +256,62 @@
   // a minimum of 0.
   for (int i = 0; i < 6; ++i) min_v = std::min(min_v, top_tile[i].uv.y);
   EXPECT_FLOAT_EQ(min_v, 0.5f);  // the cut tile shows the bottom half of the picture
+}
+
+TEST(SpriteMesh, SimpleShowsThePictureUpright) {
+  Sprite s("x");
+  std::vector<MeshVertex> mesh;
+  BuildSpriteMesh(s, {100, 50}, {200, 200}, mesh);
+  // A quarter of the width from the left, a tenth of the height from the top.
+  Spot spot = SpotAt(mesh, {-25, 20});
+  EXPECT_TRUE(spot.covered);
+  EXPECT_NEAR(spot.uv.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(spot.uv.y, 0.1f, 1e-3f);
+}
+
+TEST(SpriteMesh, TilesRepeatThePictureAcrossColumnsAndRows) {
+  Sprite s("x");
+  s.mode = SpriteMode::Tiled;
+  std::vector<MeshVertex> mesh;
+  BuildSpriteMesh(s, {250, 130}, {100, 100}, mesh);
+  struct Case {
+    Vec2 at;
+    Vec2 uv;
+  };
+  // The first tile starts at (-125, -65). The last point lies in the tile cut on both axes.
+  for (Case c : {Case{{-100, -40}, {0.25f, 0.75f}}, Case{{0, -40}, {0.25f, 0.75f}},
+                 Case{{120, 60}, {0.45f, 0.75f}}}) {
+    Spot spot = SpotAt(mesh, c.at);
+    EXPECT_TRUE(spot.covered) << c.at.x << ", " << c.at.y;
+    EXPECT_NEAR(spot.uv.x, c.uv.x, 1e-3f) << c.at.x << ", " << c.at.y;
+    EXPECT_NEAR(spot.uv.y, c.uv.y, 1e-3f) << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST(SpriteMesh, FillsFromBothEndsMakeUpTheWholeSprite) {
+  for (SpriteMode mode : {SpriteMode::Simple, SpriteMode::Sliced, SpriteMode::Tiled}) {
+    for (FillMethod fill :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+      SCOPED_TRACE(static_cast<int>(mode) * 10 + static_cast<int>(fill));
+      Sprite s("x");
+      s.mode = mode;
+      s.slice = 20;
+      s.fill = fill;
+      s.fillAmount = 0.4f;
+      std::vector<MeshVertex> start, end;
+      BuildSpriteMesh(s, {80, 80}, {50, 50}, start);
+      s.fillAmount = 0.6f;
+      s.fillFromEnd = true;
+      BuildSpriteMesh(s, {80, 80}, {50, 50}, end);
+      EXPECT_NEAR(Area(start) + Area(end), 80 * 80, 0.5f);
+      // No grid point lies on the line where the two fills meet, so exactly one covers it.
+      for (float x = -35; x < 40; x += 10) {
+        for (float y = -35; y < 40; y += 10) {
+          EXPECT_NE(SpotAt(start, {x, y}).covered, SpotAt(end, {x, y}).covered) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // ---- rich text ----
